The chunk parser tests hand the parser records that hide mistakes at the edges. When writing, the record is zeroed and its size field already holds the announced size, so an unset size, unwritten padding or a few bytes written too far would go unnoticed. When cutting a chunk, the comment trusts the sanitizers, yet spare zero bytes follow the cut. Make the tests check the size the parser writes, zero padding across name and text lengths, untouched memory past the announced size, and reading that stops at the size whatever follows it. The parser itself stays as it is.

The tests build host records through Chunk, and Chunk is kinder than a host. The constructor that takes a capacity zeroes its storage and sets fSize to that capacity. Both are convenient, but both also supply answers that the parser is supposed to produce. I want the checks to depend on what the parser does, not on how the fixture happens to be initialised.

The first problem is in Write. It creates a Chunk with exactly GetChunkDataSize() data bytes, calls GetChunkData and returns the record's data. The header of the parser says that GetChunkData writes the data and its size into the chunk. Because fSize equals the announced size before the call, a GetChunkData that never stored a size would pass. The last test has the same blind spot: it expects fSize to be 12 in a record that was created with fSize 12.

The second problem is padding. The layout test spells out zero bytes after names and texts, but the storage is zero from the start. A writer that merely advanced its position past the padding would give the same bytes here, while in a real host's memory it would save whatever was there before. The header describes GetChunkDataSize as the number of bytes that GetChunkData writes, so padding is part of what must be written and it is fair to insist on it.

The third problem is the space behind the data. The storage is counted in eight-byte words, rounded up, with one more word added. For a capacity of 4 that is (56 + 4 + 7) / 8 + 1 = 9 words, or 72 bytes, of which 12 lie behind the data. In general 8 to 15 zero bytes follow. The comment in the cut test says that only the cut bytes exist and that the sanitizers catch any read past them. That is not true for a short overrun, since those bytes belong to the same allocation.

One option is to allocate exactly the header plus the data, so that the sanitizers would see every overrun. I decide against it. The check would then work only in sanitizer builds, and with fewer than four data bytes the allocation would be smaller than AAX_SPlugInChunk itself, whose fData member is followed by tail padding. Reaching fSize through a pointer to an object that does not entirely exist is something I would rather not introduce. Checking contents works in any build.

For writing, I give the record 16 bytes more than announced and fill all its data bytes with 0xA5. The constructor sets fSize to the whole room, so the size is wrong until the parser corrects it. I deliberately make it too large and not zero: if GetChunkData ever took fSize as the available room, a larger value would still be a legitimate input. After the call, Write expects fSize to equal the announced size and the 16 spare bytes still to hold 0xA5.

The empty parser shows the difference. Today its record has four data bytes and fSize 4 before anything is written, so only the marker bytes are really checked. With the new Write, the record starts with fSize 20 and twenty bytes of 0xA5. Afterwards fSize has to be 4, the first four bytes have to be the marker, and the bytes at 4 to 19 have to be untouched. Every test that goes through Write gains these checks without further change.

With stale bytes in place, padding deserves a systematic test. Names of 1 to 8 letters and texts of 0 to 8 letters cover each remainder by four, including the cases where the NUL needs another word. The expected bytes come from a small helper that appends a text, its NUL and zeros up to a multiple of four, without calling the parser. For a one-letter name and an empty text the total is 4 for the marker, 4 for the name, 4 for the text and 12 for the int that follows, so 24 bytes.

The int behind the text matters for the reading half of that test. If the reader skipped the wrong amount of padding, it would not find "after" with the value 0x01020304. The output string starts as "unread", because the empty text would otherwise be indistinguishable from a string that nobody set.

For reading, Chunk gets an optional second argument: bytes that lie directly behind the data in memory but are not counted in fSize. Callers that pass only the data keep the zeros they have today. This separation is useful because two kinds of neighbour are misleading in different ways. Zeros can pass for a missing NUL or value, whereas the real continuation of the chunk can pass for the complete record.

The cut test therefore runs each cut twice, once with zeros and once with the continuation behind it, and expects the same count and stop position both times. The continuation also holds a fourth record, "fourth" with the value 9. At the uncut size of 52 there would otherwise be no tempting record behind the data. A reader that ran on there would find a fourth value, and the expectation of three would fail. At a cut of 15, the last byte of the first int is missing; that byte is present in memory in the second run, and the result must still be no values and a stop at 4.

The test with the unterminated name benefits from the same argument. Its data is 35 bytes long and the last record starts at 24. I put a NUL and the four bytes of a 9 right behind it, so that an overrunning reader would obtain a complete int. The existing expectation of three values already rejects that; I add that LoadChunk returns 24, which follows from its documented promise to stop at the start of the first record that does not fit.

In the last test, Write replaces the hand-made record, and 12 becomes a size the parser has to store. I then add an int after the unknown record. Eight bytes more give 20, and the last eight bytes must be that int's whole record. I do not pin the letter written for the unknown record, because DataValue keeps only kNoType for it and I have no basis for a particular byte. I only require that no 0xA5 remains.

Nothing outside these tests has to change, and no existing expectation is weakened: the zero-filled cuts stay next to the new ones. The one assumption I should keep in mind is that the parser really writes zeros into its padding. The header's wording and the expected layout both say so, and if it did not, the failure would point at stale host memory in saved state, which is precisely what these tests should reveal.

@@ -2,9 +2,11 @@
  * Tests how the chunk parser writes and reads the chunk format shown byte by byte in the first
  * test. The format is a four-byte marker, then for each value a type letter, an underscore, a
  * NUL-terminated name padded to four bytes, and a big-endian value. Chunk builds a host chunk
- * record over 8-byte-aligned storage, so the parser is handed real records, cut ones included. The
- * tests cover layout, round trips, the cyclic name search, rejection of bad markers and sizes,
- * truncation at every byte, other record types, and writing back unknown records.
+ * record over 8-byte-aligned storage, so the parser is handed real records, cut ones included.
+ * Records to be written start out full of stale bytes with a wrong size, and records to be read
+ * can have misleading bytes right behind their data. The tests cover layout, padding, round trips,
+ * the cyclic name search, rejection of bad markers and sizes, truncation at every byte, other
+ * record types, and writing back unknown records.
  */
 #include "AAX_CChunkDataParser.h"
 
@@ -22,15 +24,22 @@
 class Chunk
 {
 public:
+    // The storage is rounded up to whole words plus one, so 8 to 15 zero bytes follow the data.
     explicit Chunk(size_t capacity)
         : mStorage((kAAX_SPlugInChunkHeaderSize + capacity + 7) / 8 + 1, 0)
     {
         // fSize counts only the data bytes after the header.
         Record()->fSize = static_cast<int32>(capacity);
     }
-    explicit Chunk(const Bytes& data) : Chunk(data.size())
+    // The bytes of beyond lie right behind the data in memory but are not counted in fSize: they
+    // are what a reader that ignores the size would go on reading.
+    explicit Chunk(const Bytes& data, const Bytes& beyond = Bytes())
+        : Chunk(data.size() + beyond.size())
     {
         if (!data.empty()) std::memcpy(DataBytes(), data.data(), data.size());
+        if (!beyond.empty())
+            std::memcpy(DataBytes() + data.size(), beyond.data(), beyond.size());
+        Record()->fSize = static_cast<int32>(data.size());
     }
     AAX_SPlugInChunk* Record() { return reinterpret_cast<AAX_SPlugInChunk*>(mStorage.data()); }
     unsigned char* DataBytes()
@@ -43,12 +52,31 @@
     std::vector<uint64> mStorage;
 };
 
+// Fills a record before it is written. No value written in these tests contains this byte.
+constexpr unsigned char kStaleByte = 0xA5;
+// Room in the record past the size the parser announces.
+constexpr size_t kSpareBytes = 16;
+
+// Appends text, its NUL and zeros up to a multiple of four, without help from the parser.
+void AppendPadded(Bytes* bytes, const std::string& text)
+{
+    bytes->insert(bytes->end(), text.begin(), text.end());
+    bytes->push_back(0);
+    while (bytes->size() % 4 != 0) bytes->push_back(0);
+}
+
 Bytes Write(const AAX_CChunkDataParser& parser)
 {
-    // The record is sized with the size the parser announces, so the write also checks that the
-    // announcement is large enough.
-    Chunk chunk(static_cast<size_t>(parser.GetChunkDataSize()));
+    // The record starts with stale data and with an fSize that counts the spare room too, so the
+    // parser itself has to store the size and write the padding.
+    const size_t announced = static_cast<size_t>(parser.GetChunkDataSize());
+    Chunk chunk(announced + kSpareBytes);
+    std::memset(chunk.DataBytes(), kStaleByte, announced + kSpareBytes);
     EXPECT_EQ(parser.GetChunkData(chunk.Record()), 0);
+    EXPECT_EQ(chunk.Record()->fSize, parser.GetChunkDataSize());
+    // Nothing past the announced size is touched.
+    const unsigned char* spare = chunk.DataBytes() + announced;
+    EXPECT_EQ(Bytes(spare, spare + kSpareBytes), Bytes(kSpareBytes, kStaleByte));
     return chunk.Data();
 }
 
@@ -74,6 +102,44 @@
                             'r',  '_',  't', '4', 0,   0,   0,   0,                   // name
                             'a',  'b',  'c', 'd', 0,   0,   0,   0};                  // 4 chars
     EXPECT_EQ(Write(parser), expected);
+}
+
+TEST(AAX_CChunkDataParser, PadsNamesAndTextsOfEveryRemainderWithZeros)
+{
+    // These lengths cover each remainder by four, for the name and for the text, including the
+    // ones whose NUL needs another word.
+    for (size_t nameLength = 1; nameLength <= 8; ++nameLength)
+    {
+        for (size_t textLength = 0; textLength <= 8; ++textLength)
+        {
+            SCOPED_TRACE(std::to_string(nameLength) + " name, " + std::to_string(textLength) +
+                         " text letters");
+            const std::string name(nameLength, 'n');
+            const std::string text(textLength, 't');
+            AAX_CChunkDataParser writer;
+            writer.AddString(name.c_str(), AAX_CString(text));
+            // The reader finds this record only if it skips the text's padding exactly.
+            writer.AddInt32("after", 0x01020304);
+
+            Bytes expected = {1, 1, 1, 1};
+            AppendPadded(&expected, "r_" + name);
+            AppendPadded(&expected, text);
+            AppendPadded(&expected, "l_after");
+            expected.insert(expected.end(), {1, 2, 3, 4});
+            const Bytes written = Write(writer);
+            EXPECT_EQ(written, expected);
+
+            Chunk chunk(written);
+            AAX_CChunkDataParser reader;
+            EXPECT_EQ(reader.LoadChunk(chunk.Record()), static_cast<int32>(expected.size()));
+            AAX_CString readText("unread");
+            EXPECT_TRUE(reader.FindString(name.c_str(), &readText));
+            EXPECT_EQ(readText.StdString(), text);
+            int32 number = 0;
+            EXPECT_TRUE(reader.FindInt32("after", &number));
+            EXPECT_EQ(number, 0x01020304);
+        }
+    }
 }
 
 TEST(AAX_CChunkDataParser, ReadsBackWhatItWroteAndFindsInWriteOrderWithOneComparisonEach)
@@ -171,12 +237,15 @@
     // Record ends: firstEnd is 4 + 8 + 4 = 16 ("l_first" plus NUL fills 8). secondEnd is 16 + 12 +
     // 8 = 36 ("d_second" plus NUL is 9, padded to 12). thirdEnd is 36 + 8 + 5 = 49, while the full
     // data is 52.
+
+    // The same records and one more, so that a whole record lies behind even the uncut data.
+    writer.AddInt32("fourth", 9);
+    const Bytes longer = Write(writer);
     for (size_t cut = 0; cut <= full.size(); ++cut)
     {
-        // Only cut bytes exist: the sanitizers catch any read past them.
-        Chunk chunk(Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
-        AAX_CChunkDataParser reader;
-        const int32 stoppedAt = reader.LoadChunk(chunk.Record());
+        const auto cutAt = longer.begin() + static_cast<long>(cut);
+        const Bytes kept(longer.begin(), cutAt);
+        const Bytes rest(cutAt, longer.end());
         size_t expected = 0;
         // Where reading stops: the start of the record that did not fit, or the whole data.
         size_t expectedStop = cut < 4 ? 0 : 4;
@@ -185,8 +254,18 @@
         // Once all three records fit, reading runs to the end of what is there, so the stop is the
         // cut itself, including cuts 49 to 51 where only padding is missing.
         if (cut >= thirdEnd) expected = 3, expectedStop = cut;
-        EXPECT_EQ(reader.Values().size(), expected) << "cut at " << cut;
-        EXPECT_EQ(stoppedAt, static_cast<int32>(expectedStop)) << "cut at " << cut;
+        // Zeros behind the cut could pass for a missing NUL or value, and the rest of the chunk
+        // for the whole record. Neither may change the result.
+        for (const Bytes& beyond : {Bytes(), rest})
+        {
+            Chunk chunk(kept, beyond);
+            AAX_CChunkDataParser reader;
+            const int32 stoppedAt = reader.LoadChunk(chunk.Record());
+            EXPECT_EQ(reader.Values().size(), expected)
+                << "cut at " << cut << ", " << beyond.size() << " bytes beyond";
+            EXPECT_EQ(stoppedAt, static_cast<int32>(expectedStop))
+                << "cut at " << cut << ", " << beyond.size() << " bytes beyond";
+        }
     }
 }
 
@@ -200,9 +279,11 @@
                         's', '_', 's', 0,   0x12, 0x34, 0,   0,                   // 's'
                         'q', '_', 'q', 0,                                         // unknown
                         'l', '_', 'n', 'o', 'n',  'u',  'l', 'l', 'x', 'x', 'x'}; // no NUL
-    Chunk chunk(data);
+    // Right behind the data lie the missing NUL and a value, which are not part of the chunk.
+    Chunk chunk(data, Bytes{0, 0, 0, 0, 9});
     AAX_CChunkDataParser reader;
-    reader.LoadChunk(chunk.Record());
+    // Reading stops where the unterminated record starts: 4 + 8 + 8 + 4.
+    EXPECT_EQ(reader.LoadChunk(chunk.Record()), 24);
     ASSERT_EQ(reader.Values().size(), 3u);
     EXPECT_EQ(reader.Values()[0].mDataType, AAX_CChunkDataParser::kFloat);
     EXPECT_EQ(reader.Values()[0].mIntValue, 0x3F800000);
@@ -220,10 +301,16 @@
     AAX_CChunkDataParser parser;
     parser.LoadChunk(source.Record());
     ASSERT_EQ(parser.Values().size(), 1u);
-    Chunk out(static_cast<size_t>(parser.GetChunkDataSize()));
-    EXPECT_EQ(parser.GetChunkData(out.Record()), 0);
     // The unknown record's eight bytes plus the marker give 12, the same size that was read.
-    EXPECT_EQ(out.Record()->fSize, 12);
+    EXPECT_EQ(Write(parser).size(), 12u);
+
+    // A known record behind the unknown one is written whole, in the last eight bytes.
+    parser.AddInt32("x", 7);
+    const Bytes written = Write(parser);
+    ASSERT_EQ(written.size(), 20u);
+    EXPECT_EQ(Bytes(written.end() - 8, written.end()), Bytes({'l', '_', 'x', 0, 0, 0, 0, 7}));
+    // No byte of the unknown record is left as it was in the host's memory.
+    for (unsigned char byte : written) EXPECT_NE(byte, kStaleByte);
 }
 
 } // namespace
